Task RITEST prints one line per pair of basis functions with the exact (pq|pq) and its density-fitting error, and then stops. To judge a fitting basis, a user has to scan the whole list for the worst pair, and an error below about 5e-9 shows as zero in eight decimals.

After the list, please print a short summary: the number of pairs, the rms error, and the largest error with its pair, in scientific notation. Keep pairs on one atom apart from pairs across two atoms, and omit a class with no pairs. The existing lines must stay as they are.

RITEST walks over the pairs i, j with j at most i, solves for the fitted integral and prints j, i, the exact value and exact minus fitted. After the last pair it releases the molecule and returns, so nothing is kept from one pair to the next. The question the task exists to answer, how good the fitting basis is, is therefore left to whoever reads the list. With N functions there are N(N+1)/2 lines, which is already 5050 for N = 100.

The second difficulty is the format. The error is printed with %12.8lf, so an error of 4e-10 appears as 0.00000000 and cannot be told apart from an exact fit. Changing that format would be the direct cure, but it would alter lines that people or scripts may already read. I prefer to leave the list alone and give the summary figures with %.3e, where the same error reads 4.000e-10.

I want the summary split into two classes, because a single figure would hide where the fit is weak. Products of two functions on one atom and products across two atoms make different demands on auxiliary functions that sit on the atoms, and the second kind is probably the harder one to fit. Someone choosing a fitting set benefits from knowing which kind is poor. Each class gets its number of pairs, the rms error, and the largest error with the two function numbers.

To classify a pair I need the atom of function i. The Basis record has atom_first, which holds the first function of each atom and, as its last entry, the total. Since i only grows during the walk, a counter that moves forward while atom_first[atom + 1] is at most i always ends on the right atom. It also steps over an atom that carries no functions, and it cannot run past the end because the total is larger than any i. As j never exceeds i, the pair lies on one atom exactly when j is at least atom_first[atom]. This avoids a table of atoms per function, and hence any extra arena memory.

The counter can advance inside the inner loop, next to the place where the error is recorded. For a fixed i it moves only on the first j, and the later tests cost nothing compared with a solve over Naux. Putting it in the outer loop would mean adding braces and indenting the whole body again for no gain. The gathering and the printing go into two small helpers in an unnamed namespace, so the header needs no new declaration, and ref_require_fitting_basis, which task RIOPT also calls, is not affected.

The largest error is chosen by magnitude but reported with its sign. In exact arithmetic exact minus fitted should not be negative, because the fit is a projection in the Coulomb metric. Rounding can still push a tiny error below zero, and a negative value of any real size would point to a fault, so I do not want to hide the sign. A strict comparison means that the first pair in list order wins a tie. The first error of a class is always accepted, so the reported pair is valid even when every error is zero.

Take two atoms with one function each, and suppose the errors are 3e-6 for pair 0 0, 2e-4 for 0 1 and 3e-6 for 1 1. Today the run ends after three lines whose last columns are 0.00000300, 0.00020000 and 0.00000300. With the summary the same three lines come first. The one-centre line then gives 2 pairs, rms error 3.000e-06 and largest error 3.000e-06 for functions 0 0. The two-centre line gives 1 pair, with 2.000e-04 for both figures and functions 0 1.

A molecule with a single atom has no two-centre pairs, and dividing by a zero count would print a NaN, so an empty class prints no line. The function numbers are written in the order j, i and count from zero, as in the list, so the reported pair can be looked up there directly. The summary starts with a blank line and a title, and its lines begin with words, which lets a reader of the numeric rows recognise the end of the list.

A test should check that the pair lines are unchanged and that the two counts add up to N(N+1)/2. It should also check that the largest error and its pair agree with the list to the printed precision, and that a one-atom case prints only the one-centre line. A case with several functions per atom is worth including, since it exercises the step from one atom to the next.

@@ -1,5 +1,6 @@
 // Task RITEST: exact (pq|pq) against its density-fitted value for every pair
-// of basis functions.
+// of basis functions, then a summary of the errors by one- and two-centre pairs.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -18,7 +19,8 @@
 // guard prints advice and aborts when Nfit is not positive, so the task calls it before it loads
 // the molecule and both basis sets. The exact integrals, the three-index integrals and the fitting
 // metric then go into one block. The metric is factorised once, and that factor serves the solve
-// for each pair.
+// for each pair. The errors are also gathered in two classes, pairs with both functions on one atom
+// and pairs across two atoms, and a summary line for each class follows the list.
 void ref_require_fitting_basis(const char* task) {
   if (store_read_int("Nfit") > 0) return;
   char theory[64] = {};
@@ -30,6 +32,38 @@
   std::fflush(stdout);
   msg_abort();
 }
+
+namespace {
+
+// The errors exact - fitted of one class of pairs. (p, q), p <= q, is the pair whose error has the
+// largest magnitude, the first one of the list among equals.
+struct FitErrorSummary {
+  int64_t count = 0;
+  double sum_squares = 0.0;
+  double largest = 0.0;
+  int p = 0;
+  int q = 0;
+};
+
+void add_fit_error(FitErrorSummary* s, int p, int q, double error) {
+  if (s->count == 0 || std::fabs(error) > std::fabs(s->largest)) {
+    s->largest = error;
+    s->p = p;
+    s->q = q;
+  }
+  ++s->count;
+  s->sum_squares += error * error;
+}
+
+// Prints nothing for an empty class: a single atom has no two-centre pairs.
+void print_fit_errors(const char* label, const FitErrorSummary& s) {
+  if (s.count == 0) return;
+  const double rms = std::sqrt(s.sum_squares / static_cast<double>(s.count));
+  std::printf(" %s pairs: %lld, rms error %.3e, largest error %.3e (functions %d %d)\n", label,
+              static_cast<long long>(s.count), rms, s.largest, s.p, s.q);
+}
+
+}  // namespace
 
 void ref_ritest_task() {
   if (msg_nproc > 1) {
@@ -63,6 +97,8 @@
       msg_abort();
     }
   }
+  FitErrorSummary one_centre, two_centre;
+  int atom = 0;  // the atom of function i
   for (int i = 0; i < N; ++i)
     for (int j = 0; j <= i; ++j) {
       const int64_t pq = static_cast<int64_t>(i) * (i + 1) / 2 + j;
@@ -72,7 +108,14 @@
       double fitted = 0.0;
       for (int K = 0; K < Naux; ++K) fitted += x[K] * y[K];
       const double exact = I[pq * (pq + 1) / 2 + pq];
-      std::printf(" %2d %2d %12.8lf %12.8lf\n", j, i, exact, exact - fitted);
+      const double error = exact - fitted;
+      std::printf(" %2d %2d %12.8lf %12.8lf\n", j, i, exact, error);
+      while (basis->atom_first[atom + 1] <= i) ++atom;
+      // With j <= i, both functions are on this atom when j is not before its first function.
+      add_fit_error(j >= basis->atom_first[atom] ? &one_centre : &two_centre, j, i, error);
     }
+  std::printf("\n Density-fitting errors of (pq|pq), exact - fitted:\n");
+  print_fit_errors("One-centre", one_centre);
+  print_fit_errors("Two-centre", two_centre);
   mem_free(mol);
 }
